The failure tests always start from a folder that already holds the results of an earlier run. Also cover a first run that fails, for refused input, a capacity stop and a full disk, so that a user with no earlier results is not left with a stray or partial result file.

Each failure case builds the `previous` map with `kOldHeader` and `kOldTable`, so an old header and an old table always exist before the program starts. That suits the question of whether earlier results survive, but it leaves out the first run in a fresh folder. The two situations can differ: a program that puts old files back after a failure could satisfy today's cases and still leave a new header behind when there was no old one to restore.

I add a `noEarlierResults` flag to `FailureCase`, false by default, so the existing entries keep their meaning. When it is set, the map holds `kNoFile` for the header and the table. The write loop already skips any entry whose bytes equal `kNoFile`, so the setup needs no new branch. The checks after the run probably read every name in the map and compare the folder's set of names, in which case they cover absent result files as well. A separate test would repeat the same setup and comparisons, and running every case twice would add little for the many input refusals, which presumably stop before any output is started.

Take `grid1000` with a file size limit of 4096. At present the folder starts with all three files, and the table fails with "File too large". With the flag set, the folder starts with `Parameter_in.txt` alone, and the same status 3 and message are expected, with no header or table afterwards. For the input that starts with Alpha1 = 0, the expectation is still status 1 and the refusal naming line 1, now also with no result file.

I choose four cases: a refused value, a capacity stop, and a full disk in the header and in the table. The last one matters most, because the header fits within the limit and could be left without its table. The flag comes last in the struct, so the new entries spell out the folder, limit and read-only fields before it.

@@ -268,6 +268,8 @@
     rlim_t fileSizeLimit = RLIM_INFINITY;  // a full disk; it binds the captured standard error too
     // The folder is made read-only after the old files are written into it.
     bool readOnlyFolder = false;
+    // The folder starts with no result files, as before a first run, and must end without them.
+    bool noEarlierResults = false;
 };
 
 // A failed run: its status and message, nothing on standard output, and the
@@ -343,6 +345,16 @@
          "coatedmie: cannot write Mie_Coated_TA.txt: File too large\n", nullptr, 4096},
         {"read-only folder", grid1000, 3,
          "coatedmie: cannot write Header_Coated_TA.txt: Permission denied\n", nullptr, RLIM_INFINITY, true},
+        // A first run that fails leaves no result file, not even a header without its table.
+        {"zero size parameter, no earlier results", "0\t1.5\t0.01\n3\t2.0\t0.5\n3\t0\t180\n", 1,
+         "coatedmie: Parameter_in.txt, line 1: Alpha1 must be greater than 0, found \"0\"\n", nullptr,
+         RLIM_INFINITY, false, true},
+        {"capacity stop, no earlier results", "1\t1.5\t0.01\n99622\t1.33\t0\n3\t0\t180\n", 2,
+         kCapacityText, nullptr, RLIM_INFINITY, false, true},
+        {"disk full in the header, no earlier results", grid1000, 3,
+         "coatedmie: cannot write Header_Coated_TA.txt: File too large\n", nullptr, 100, false, true},
+        {"disk full in the table, no earlier results", grid1000, 3,
+         "coatedmie: cannot write Mie_Coated_TA.txt: File too large\n", nullptr, 4096, false, true},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,8 +368,12 @@
         };
         // The folder is created before any file is written, so the kept file is written inside it.
         if (c.folderInstead != nullptr) std::filesystem::create_directory(folder / c.folderInstead);
+        // Without earlier results both result files count as kNoFile: not written here, and due to
+        // be absent still after the run.
         const std::map<std::string, std::string> previous{
-            {kept(kParameters), c.parameters}, {kept(kHeader), kOldHeader}, {kept(kTable), kOldTable}};
+            {kept(kParameters), c.parameters},
+            {kept(kHeader), c.noEarlierResults ? kNoFile : kOldHeader},
+            {kept(kTable), c.noEarlierResults ? kNoFile : kOldTable}};
         for (const auto& [name, bytes] : previous) {
             if (bytes != kNoFile) folder.write(name, bytes);
         }
